The reader of the verdict table spells out its four letters separately in several places: the check on a row, the count against the header, the words of the counts line and the lookup of a verdict. Two of these lists agree only because they happen to stand in the same order, and nothing says so. Please have each letter described once, with its wording in the counts line and its verdict, and have the reader work from that. The tally should also no longer need a separate walk over the whole table for each letter. Which tables are accepted and which verdicts come back must stay exactly as they are.

The table has an alphabet of four characters, w, l, u and the dot, and the present code states it in pieces. Parse rejects a row character with a chain of four comparisons. A few lines later it builds a local array letters with the same four characters for counting. Of has a switch that names w and l and lets everything else fall to its default. Counts never mentions the characters, but its words array has one entry for each of them.

The weakest link is the one between words and letters. Counts stores the number after the i-th phrase in counts[i], and Parse compares that number with the occurrences of letters[i]. This is correct only because both arrays follow the order winnable, lost, unknown, not solved. They sit in different functions, and no comment in either place mentions the dependency. If somebody reordered one of them, a sound table would be refused whenever the swapped counts differ, and the cause would be hard to spot from the refusal alone.

The counting has a smaller awkwardness as well. Parse already looks at each character of a row to validate it, but throws that knowledge away. Once the rows are in, it runs std::count over letters_ once per letter, so a sound table of 65536 letters is walked four more times. That is not slow enough to matter to a user. Still, it is work that the validation loop can do on the way, and it is the only reason the second list of characters exists.

So I want one constant array, kLetters, whose entries hold the character, the phrase before its number in the counts line and the verdict it stands for. Its order is the order of the counts line, because Counts consumes the line from front to back, and the comment on the array says this. A Tally is an array of long with one element per entry, and a small function, IndexOf, turns a character into its position. With those, the link between phrase and character is no longer a convention between two functions, since both belong to the same entry.

I considered keeping the switch in Of and only moving words and letters next to each other at the top. That would fix the ordering risk, but the alphabet would still be stated in the row check and in the switch. I also considered a 256-entry lookup indexed by character. It would be faster than a search, but with four entries a linear search is cheap, and the larger array would need code to fill it and care about the signedness of char. The short search is easier to read and good enough for a table of this size.

In Parse, the validation loop asks IndexOf for each character, returns std::nullopt when there is no index, and otherwise increments that element of found. Rows that are refused halfway leave found partly updated, but this does no harm, because found is local and Parse returns at once. After the loop, the test for a present header and a full letters_ stays ahead of the comparison, so *header is only read when it has a value. The comparison itself becomes found != *header, which compares all four elements.

Take the counts line "# winnable 3, lost 2, unknown 1, not solved yet 0". Today Counts yields 3, 2, 1, 0 in that order, and with kLetters it yields the same, since the phrases and their order are unchanged. A line with text after the fourth number still gives std::nullopt from Counts, because that test stays where it is. The counts keep the type long, so the parsed numbers and the tally compare without a cast.

Now take a sound table in which a single l is turned into w. Each row still passes the character check, today and afterwards. Today the first std::count finds one w more than the header states, and Parse returns std::nullopt. Afterwards, found[0] is one too high and found[1] one too low, so found differs from *header and the result is the same. A row containing an x fails earlier in both versions: today in the chain of comparisons, afterwards because IndexOf has no entry for it.

For Of, the two checks on the number and on an empty letters_ stay in front, so the index into letters_ is as safe as before. A w gives Winnable and an l gives Lost through their entries. Both u and the dot carry Unknown, which is what the default of the switch gives them now. IndexOf returns an optional, so Of needs a value for the missing case. I keep Unknown there, because the present default also answers Unknown for any other character. Parse never stores such a character, so this is only a fallback.

Little else has to move. The public interface and the contents of letters_ are untouched, so the main window, which passes its text to Parse, needs no adjustment. The array needs VerdictTable::Verdict, which is public in the class, so it can be used from the unnamed namespace. With std::count gone, I see no remaining need for the algorithm header, so its include goes too. The remark that callers cannot tell undecided from not yet solved moves from the switch to kLetters, where that decision is now made.

Because the behaviour is meant to be identical, the existing tests are the right safeguard: they parse a good table and expect a list of damaged ones to be refused. The cases that matter most here are an unknown character in a row, one valid letter exchanged for another, and two header counts swapped while their sum stays the same. A useful good table has four different counts, since equal counts would hide a mistake in the order. I would also want Of checked on one number for each of the four letters, so that every verdict in kLetters is read at least once.

@@ -1,7 +1,6 @@
 // Reading the verdict table: every row checked, and the letters counted against the header's counts.
 #include "solver/VerdictTable.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,6 +11,32 @@
 // Letters in one row. The 65536 numbers from First to Last fill exactly 1024 rows, so Parse can
 // demand this length of the last row too.
 constexpr size_t kRow = 64;
+
+// What one letter of a row means: the words before its number in the counts line, and its verdict.
+struct Letter {
+  char mark;
+  std::string_view words;
+  VerdictTable::Verdict verdict;
+};
+
+// In the order of the counts line, which Counts reads from front to back. Both 'u' and '.' are
+// Unknown, so callers cannot tell undecided from not yet solved.
+constexpr std::array<Letter, 4> kLetters = {{
+    {'w', "# winnable ", VerdictTable::Verdict::Winnable},
+    {'l', ", lost ", VerdictTable::Verdict::Lost},
+    {'u', ", unknown ", VerdictTable::Verdict::Unknown},
+    {'.', ", not solved yet ", VerdictTable::Verdict::Unknown},
+}};
+
+// One number for each entry of kLetters, in the same order.
+using Tally = std::array<long, kLetters.size()>;
+
+// Where `mark` stands in kLetters; nothing for a character that no row may hold.
+std::optional<size_t> IndexOf(char mark) {
+  for (size_t i = 0; i < kLetters.size(); ++i)
+    if (kLetters[i].mark == mark) return i;
+  return std::nullopt;
+}
 
 // A number at the start of `text`, which it moves past.
 std::optional<long> Number(std::string_view& text) {
@@ -31,11 +56,10 @@
 }
 
 // "# winnable W, lost L, unknown U, not solved yet N"
-std::optional<std::array<long, 4>> Counts(std::string_view line) {
-  std::array<long, 4> counts{};
-  const std::string_view words[4] = {"# winnable ", ", lost ", ", unknown ", ", not solved yet "};
-  for (size_t i = 0; i < 4; ++i) {
-    if (!Skip(line, words[i])) return std::nullopt;
+std::optional<Tally> Counts(std::string_view line) {
+  Tally counts{};
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    if (!Skip(line, kLetters[i].words)) return std::nullopt;
     const std::optional<long> n = Number(line);
     if (!n) return std::nullopt;
     counts[i] = *n;
@@ -51,7 +75,8 @@
   VerdictTable table;
   const size_t numbers = static_cast<size_t>(Last - First + 1);
   table.letters_.reserve(numbers);
-  std::optional<std::array<long, 4>> header;
+  std::optional<Tally> header;
+  Tally found{};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -71,28 +96,25 @@
     if (!start || *start != First + static_cast<long>(table.letters_.size()) || !Skip(line, " ") ||
         line.size() != kRow || table.letters_.size() >= numbers)
       return std::nullopt;
-    for (const char c : line)
-      if (c != 'w' && c != 'l' && c != 'u' && c != '.') return std::nullopt;
+    for (const char c : line) {
+      const std::optional<size_t> index = IndexOf(c);
+      if (!index) return std::nullopt;
+      ++found[*index];
+    }
     table.letters_.append(line);
   }
   if (!header || table.letters_.size() != numbers) return std::nullopt;
-  const char letters[4] = {'w', 'l', 'u', '.'};
   // Catches a letter changed into another valid one, which the row checks let through.
-  for (size_t i = 0; i < 4; ++i)
-    if (static_cast<long>(std::count(table.letters_.begin(), table.letters_.end(), letters[i])) != (*header)[i])
-      return std::nullopt;
+  if (found != *header) return std::nullopt;
   return table;
 }
 
 VerdictTable::Verdict VerdictTable::Of(int32_t number) const {
   // A table not filled by Parse has no letters to index.
   if (number < First || number > Last || letters_.empty()) return Verdict::Unknown;
-  switch (letters_[static_cast<size_t>(number - First)]) {
-    case 'w': return Verdict::Winnable;
-    case 'l': return Verdict::Lost;
-    // Both 'u' and '.' end here, so callers cannot tell undecided from not yet solved.
-    default: return Verdict::Unknown;
-  }
+  const std::optional<size_t> index = IndexOf(letters_[static_cast<size_t>(number - First)]);
+  // Parse stores only letters that kLetters holds, so the Unknown here is a mere fallback.
+  return index ? kLetters[*index].verdict : Verdict::Unknown;
 }
 
 }  // namespace tarmelune::solver
